While a recording runs, every read that finds audio queues its own call with its own buffer to the recorder's thread. When that thread is busy, these calls pile up and are then worked off one by one, just when it has to catch up. Reads that find nothing also go through a freshly returned byte array.

Waiting audio should reach the recorder together, as fewer and larger buffers, and empty reads should cost next to nothing. Samples, their order, their place relative to opening, closing and stop notices, and the first buffer's capture time must stay correct.

The hot path of a recording is `read()` on the capture thread. The `m_poll` timer drives it every `kReadIntervalMs`, which is 20 ms, and every `kFirstReadIntervalMs`, which is 2 ms, until the first audio has come. Each call takes `m_io->readAll()`, returns if the result is empty, and otherwise uses `report` to queue a call to `onData` that carries the bytes. So the number of calls that wait for the recorder grows with the number of successful reads, whatever the recorder's thread is doing.

That is harmless while the recorder keeps up. It becomes wasteful when the recorder's thread, which is also the window's thread, is held up for a moment. Take the default configuration of 16000 Hz, one channel and 16-bit samples, where 20 ms of audio is 640 bytes. If the thread is busy for 200 ms and each read finds 20 ms of audio, ten events wait with ten separate buffers. The thread then goes through `onData` ten times, although the audio is one continuous run of 6400 bytes.

The second cost is `readAll()` itself. It returns a new `QByteArray` on every call, and the input is a sequential device of unknown size, so Qt probably sizes that array for a whole chunk before it knows how much there is. An empty poll then allocates and frees for nothing, and during the 2 ms phase that can happen up to 500 times a second. A small buffer also probably keeps more capacity than its 640 bytes need while it waits in the queue.

I want to keep the read interval. Polling less often would also reduce the number of events, but it would delay the audio even when the recorder is idle, and the comments on the intervals make clear that early delivery is the point. Joining only what is already waiting has no such price: the first read still posts its call at once, and later reads attach themselves to that call only if the recorder has not begun it.

For this I introduce a small `Batch`, shared between the queued call and the capture thread. It has a mutex, the bytes and a flag that says whether the recorder has taken them. `append` refuses once the batch is taken, and `take` sets the flag and hands over the bytes under the same lock. So a read either lands in the buffer before the recorder gets it, or learns that it has to post a new call. No byte can be appended to a batch that nobody will look at again. The lock covers only an append or a handover, never the encoding.

Order needs care, because the recorder relies on seeing buffers and notices in the order in which they happened on the capture thread. Suppose a batch is still waiting, then the notice of a stopped source is posted, and then another read succeeds. If that audio joined the older batch, it would overtake the notice. I therefore let `report` drop `m_batch` before it posts anything, so that audio read afterwards starts a new batch behind that call. This also separates recordings: the answer to an opening goes through `report`, so audio of the new session cannot join a batch that carries the previous session number.

The first capture time keeps its meaning for the same reason. After an opening has been reported there is no current batch, so the first audio always creates one, and `std::exchange(m_first, false)` runs there with the clock reading and the switch to the 20 ms interval. Further chunks that join this batch leave its `capturedAt` alone, which is right, since it describes the first of them.

For the reading I use a buffer of 16384 bytes that belongs to `Capture` and is reused. `read()` fills it repeatedly until the device returns zero or an error, so it still drains the input as `readAll()` is meant to. At 32000 bytes per second this buffer holds 512 ms, so a normal read needs one filling and one empty call. An empty poll is a single `read` that returns 0 and allocates no array here. When the recorder keeps up, each read still creates a batch and an event, so I expect the gain there to be small; the real gain comes when the thread lags.

In the 200 ms example, the first read now posts one call and the nine others append to it, so `onData` runs once with 6400 bytes, or 3200 samples. A PCM tap can therefore get a larger block than before. Its contract passes a sample count and promises no block size, so that is allowed, and the writer likewise accepts any count.

A test should block the recorder's thread for a few intervals during a recording, then stop it and check that the tap saw as many samples as the file holds, in order. It should also stop while a batch is still waiting, to pin down that the flushed audio arrives before the close is answered, and start a second recording straight after, to show that no audio crosses between sessions.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QThread>
 #include <qcoro/qcorofuture.h>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -24,6 +26,33 @@
 constexpr int kReadIntervalMs = 20;
 // The fragment asked of the sound server: the first buffer is sent once this much has been captured.
 constexpr int kFragmentUs = 10000;
+// What one read takes from the input at most; it is repeated until the input is empty.
+constexpr qsizetype kReadChunkBytes = 16384;
+
+// Captured audio on its way to the recorder. Reads join the batch as long as the recorder has not taken it, so a
+// recorder that was busy finds one buffer waiting instead of one for every read.
+class Batch {
+public:
+    // False once the recorder has taken the batch: the bytes then need a new one.
+    bool append(const char* bytes, qsizetype count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_data.append(bytes, count);
+        return true;
+    }
+
+    QByteArray take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return std::exchange(m_data, QByteArray());
+    }
+
+private:
+    std::mutex m_mutex;
+    QByteArray m_data;
+    bool m_taken = false;
+};
 
 const QString kNotSaved = QStringLiteral("录音未能保存（无法写入录音文件，磁盘可能已满），请检查磁盘空间后重试。");
 
@@ -93,10 +122,17 @@
 
 private:
     void read() {
-        if (!m_io)
-            return;
-        QByteArray data = m_io->readAll();
-        if (data.isEmpty())
+        while (m_io) {
+            const qint64 count = m_io->read(m_chunk.data(), kReadChunkBytes);
+            if (count <= 0)
+                return;
+            deliver(qsizetype(count));
+        }
+    }
+
+    // Hands the first `count` bytes of m_chunk to the recorder, with the audio still waiting for it if there is any.
+    void deliver(qsizetype count) {
+        if (m_batch && m_batch->append(m_chunk.data(), count))
             return;
         qint64 capturedAt = 0;
         if (std::exchange(m_first, false)) {
@@ -105,9 +141,12 @@
                              .count();
             m_poll.setInterval(kReadIntervalMs);
         }
-        report([session = m_session, data = std::move(data), capturedAt](QtAudioRecorder* r) {
-            r->onData(session, data, capturedAt);
+        auto batch = std::make_shared<Batch>();
+        batch->append(m_chunk.data(), count);
+        report([session = m_session, batch, capturedAt](QtAudioRecorder* r) {
+            r->onData(session, batch->take(), capturedAt);
         });
+        m_batch = std::move(batch);
     }
 
     void onStateChanged() {
@@ -123,6 +162,8 @@
     // The recorder outlives this thread's work: it stops the thread before it goes.
     template <typename F>
     void report(F f) {
+        // Audio read after this call must also arrive after it, so it may not join a batch posted earlier.
+        m_batch.reset();
         QMetaObject::invokeMethod(m_recorder, [r = m_recorder, f = std::move(f)] { f(r); }, Qt::QueuedConnection);
     }
 
@@ -133,6 +174,8 @@
     quint64 m_session = 0;
     quint64 m_openId = 0;
     bool m_first = false;
+    std::array<char, kReadChunkBytes> m_chunk; // reused by every read
+    std::shared_ptr<Batch> m_batch;            // the latest audio posted, if nothing else was posted since
 };
 
 QtAudioRecorder::QtAudioRecorder(QObject* parent) : QObject(parent) {
